The tests of the parameters dialog type one refused value per run and always type the valid value second. They would still pass if the program refused whatever number came first at those positions, and they never show refusals at more than one position of the same dialog. Please cover both: each valid value in the table of cases, typed straight away, is taken without a reason and asked for once, and one dialog with refusals at three positions gives each its own reason. The table must still be computed afterwards.

RefusedParameter builds the keys for the dialog by walking positions 1 to 23, typing c.typed at c.position and Enter at the others. It then expects the reason once and the label twice. Since typed holds the refused value followed by the valid one, the valid value is only ever the second answer at its position.

That leaves a real hole. Suppose the dialog refused the first number typed at position 12 whatever it was, and accepted the second. With "-1\n5\n" the transcript would still show one reason and two prompts, so the present expectations would hold even though 5 had become impossible to enter directly. What separates a correct check from that fault is the same position answered with "5\n" alone, where I expect no reason and a single prompt.

The valid value is already in every case, after the first line feed of typed. I could split the field into two, but that would rewrite each row of the table for no gain in what is tested. Instead I take the part after the first line feed and state the format in a comment on the field, because the new test now depends on it. Running this as a second TEST_P on the same fixture means that every row serves both tests, and a row added later gets both as well.

The second gap is that the key loop has room for only one position with typed text. A dialog with several refusals needs a different input, so I move the construction into dialogKeys, which takes a map from position to typed text and sends Enter wherever the map has no entry. A map suits this because most positions stay at Enter and the lookup is by number. The existing test passes a map with one entry. For position 12 and "-1\n5\n" it still sends p, eleven Enters, the two answers, eleven more Enters, and then the same filter keys and the final c, so its input does not change.

For the combined dialog I choose positions 12, 15 and 22, because their three reasons are different texts. Each can then be expected exactly once and tied to its own position. Positions that share a reason would only give a total, which says less about where a refusal happened. Each of the three labels should appear twice. This also pins down that a refusal consumes only its own answer: if one shifted the later answers by a position, the following labels and reasons would no longer match.

Both new tests keep the checks that make the old one useful: exit status 255 when the keys run out at the menu, the line saying that the network is calculated, and no Overflow. The valid values are ones that the existing cases already carry through to a computed table one at a time. Setting three of them together is probably harmless, since two are tolerances of 1e-13 and the third only sets the number of decimals in the tables.

I leave out a case that types the same refused value twice in a row. The dialog probably loops until it gets a valid answer, but the existing expectations establish only one repeated prompt, so that would need checking in the dialog first. The cost of what I do add is one more run of tabelor per row and one for the combined dialog, each in its own ScratchDir. The only new include is map, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -13,9 +14,20 @@
 using namespace tabelor_test;
 using testing_support::ScratchDir;
 
+/// Keys for the whole dialog, with the given text typed at some positions and
+/// Enter at the others, and then for the table of one filter.
+std::string dialogKeys(const std::map<int, std::string>& typed) {
+    std::string keys = "p";
+    for (int position = 1; position <= 23; ++position) {
+        const auto at = typed.find(position);
+        keys += at == typed.end() ? std::string("\n") : at->second;
+    }
+    return keys + "e1\n" + filterKeys("5", "40", "1", "1", "1") + "\n\n\nc";
+}
+
 struct ParameterRefusal {
     int position;  // 1..23 in the dialog
-    const char* typed;
+    const char* typed;  // the refused value, Enter, the valid value, Enter
     const char* label;
     const char* reason;
 };
@@ -26,14 +38,39 @@
 
 TEST_P(RefusedParameter, IsAskedAgainAndTheTableIsComputedAfterwards) {
     const ParameterRefusal& c = GetParam();
-    std::string keys = "p";
-    for (int position = 1; position <= 23; ++position) keys += position == c.position ? c.typed : "\n";
-    keys += "e1\n" + filterKeys("5", "40", "1", "1", "1") + "\n\n\nc";
     ScratchDir dir;
-    const Transcript run = runTabelor(keys, dir);
+    const Transcript run = runTabelor(dialogKeys({{c.position, c.typed}}), dir);
     EXPECT_EQ(run.exitStatus, 255);  // the keys ran out at the menu
     EXPECT_EQ(countLines(run.lines, std::string("* ") + c.reason), 1);
     EXPECT_EQ(countLines(run.lines, std::string(c.label) + ":"), 2);
+    EXPECT_TRUE(hasLine(run.lines, "Rede ladder LC d. t. calculada"));
+    EXPECT_FALSE(hasLine(run.lines, "Overflow"));
+}
+
+// the same valid value, typed first: it is the value that is refused above, not the first answer
+TEST_P(RefusedParameter, IsAskedOnceWhenTheValidValueIsTypedFirst) {
+    const ParameterRefusal& c = GetParam();
+    const std::string typed = c.typed;
+    const std::string valid = typed.substr(typed.find('\n') + 1);
+    ScratchDir dir;
+    const Transcript run = runTabelor(dialogKeys({{c.position, valid}}), dir);
+    EXPECT_EQ(run.exitStatus, 255);
+    EXPECT_FALSE(hasLine(run.lines, std::string("* ") + c.reason));
+    EXPECT_EQ(countLines(run.lines, std::string(c.label) + ":"), 1);
+    EXPECT_TRUE(hasLine(run.lines, "Rede ladder LC d. t. calculada"));
+    EXPECT_FALSE(hasLine(run.lines, "Overflow"));
+}
+
+TEST(ParameterDialog, RefusesAtSeveralPositionsEachWithItsReason) {
+    ScratchDir dir;
+    const Transcript run = runTabelor(dialogKeys({{12, "-1\n5\n"}, {15, "0\n1e-13\n"}, {22, "1\n1e-13\n"}}), dir);
+    EXPECT_EQ(run.exitStatus, 255);
+    for (const char* reason : {"Decimais: de 0 a 4952", "Tolerância deve ser positiva",
+                               "Tolerância relativa deve ficar entre 0 e 1"})
+        EXPECT_EQ(countLines(run.lines, std::string("* ") + reason), 1) << reason;
+    for (const char* label : {"Decimais para reais nas tabelas", "Tolerância p/raízes",
+                              "Dispersäo máxima para polinômios"})
+        EXPECT_EQ(countLines(run.lines, std::string(label) + ":"), 2) << label;
     EXPECT_TRUE(hasLine(run.lines, "Rede ladder LC d. t. calculada"));
     EXPECT_FALSE(hasLine(run.lines, "Overflow"));
 }
